The DropShadow tests leave promised behaviour unchecked. Nothing covers a widget's fill opacity changing between paints, a card sent to the back, or the cache being released. The image cache is only shown to tell heights apart, not corner, blur, colour or pixel ratio. After a card moves to another parent, its shadow's position, stacking and visibility go unchecked, and so does a shadow left behind in the old parent. Please cover these cases, and give the image cache a test of its own so that a failure points at the right behaviour. Keep the existing checks.

The test FollowsItsWidgetAndReusesTheBlurredImage has two jobs, as its name admits. It follows one card through moves, stacking, hiding, reparenting and deletion, and then it checks DropShadow::image, which needs no widget at all. If the shadow lookup at the top fails its ASSERT_NE, the cache checks at the bottom do not run either. I want the cache in its own test, so that a red result names the part that broke.

The larger need is coverage. The header of DropShadow promises more than these tests hold it to. The opacity callback is read at paint time, the cache is keyed by size, corner, blur, colour and pixel ratio, and releaseImages forgets what is cached. Of the cache key, the present checks vary only the height, from 30 to 31. A cache that ignored the corner or the colour would pass them and paint the wrong shadow under some widget.

The reparenting check is weak too. It asks that shadowOf(card)->parentWidget() equals &other, but shadowOf searches the children of the card's parent, so whatever it finds there has &other as its parent by construction. The only real information is whether a shadow was found, and if none was, the line dereferences a null pointer and the test crashes instead of failing.

That leads me to replace shadowOf with a lookup that returns all mouse-transparent children of a given parent. Two questions then become easy to ask: whether there is exactly one shadow after attach, and whether the old parent has none after the move. The present lookup stops at the first match, so a second shadow attached by mistake would go unnoticed. The card does not need to be skipped any more, because Card never sets WA_TransparentForMouseEvents on itself.

The justBelow lambda has to change before it can be used after the move. It reads panel.children(), which is the wrong list once the card belongs to other, so it should go through card->parentWidget(). It also has a trap in its arithmetic: indexOf returns -1 for a widget that is not in the list.

With concrete values, suppose the card sits alone under other and its shadow has stayed behind in panel. If only the list were corrected, indexOf(shadow) would be -1 and indexOf(card) would be 0, so the present comparison -1 + 1 == 0 would be true, and a missing shadow would count as correctly stacked. With the index kept in a variable and required to be at least 0, the same situation gives false. When both are present at indices 0 and 1, the result is true either way.

I considered lifting expected and justBelow out into free functions and splitting reparenting into a further test. That would mean repeating the panel, card and attach setup for little gain, because the move is part of the same story of a shadow following its card. The expected lambda already computes from card->geometry(), so it works under any parent without a change. Keeping both lambdas local leaves the following test readable from top to bottom.

After setParent, Qt leaves the card hidden, so checking the shadow's visibility straight away would say little. I show the new parent, show the card, and give it a new geometry before checking. The geometry call matters because it proves the shadow still reacts to its card under the new parent, rather than merely having been placed correctly once during the move. Position, visibility and stacking are then checked with the same expectations as before the move.

These checks go through the shadow pointer taken at the start, which assumes that the same widget is moved rather than replaced. The existing comment says a moved widget takes its shadow along, and the header says the shadow follows its widget's parent, so I treat that as the contract. The deletion check keeps its QPointer, now filled from that pointer, and also asks that other has no shadow left once the card is gone.

For stacking I add lower() next to the existing raise() calls. Lowering is the harder direction: the card goes to index 0 of the child list, ahead of its own shadow, so the shadow has to be moved beneath it again or it would be drawn over the card. An implementation that only cared about raising would pass today. Qt sends the same ZOrderChange event for both calls, so an implementation that follows raise() through that event handles this too.

The opacity test needs a panel that survives several grabs, and panelWithCard builds a fresh one per call, so the test sets up its own with the same geometry. The callback reads a local variable by reference, declared before the panel so that it outlives the shadow. I fix the light appearance, because the darkening there is already covered by the comparison with the graphics effect, at the same pixel (100, 91) just below the card.

The test uses the two ends of the scale. With opacity 1, pixel (100, 91) must be darker than the plain panel at (5, 5). With opacity 0, the two pixels must be equal, since a fully transparent fill casts no shadow. Going back to 1 must reproduce the first grab with a largest difference of 0. I leave out a half-strength value, because how far it darkens depends on the shadow's colour and on rounding, and a bound for it would be a guess.

For the cache, the base request is an 80 by 30 rectangle with corner 12, blur 2, alpha 26 and ratio 1, which gives a 92 by 42 image. Corner 10, blur 3, alpha 52 and ratio 2 are each tried with everything else held, and each must come back with a different cacheKey. For ratio 2 I also check devicePixelRatio, which the header states outright. I do not pin that image's pixel size, since the header does not spell out its unit.

Finally, after releaseImages the base request must yield a new cacheKey but the same pixels. The first image is still held by the test, so its data stays alive and its key cannot be confused with the new one. Comparing the images with operator== shows that the second rendering is equivalent. The file comment, which describes the tests by position, has to be brought in line with four tests, and QList gets its own include because the new lookup names it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that DropShadow, a mouse-transparent sibling widget under its target, matches Qt's
  * blurred graphics effect and keeps track of its target. The first test renders one card both ways
- * in light and dark and compares the pixels. The second test covers geometry, stacking,
- * visibility, reparenting, deletion and the image cache.
+ * in light and dark and compares the pixels. The second test changes the fill's opacity between
+ * paints. The third test covers geometry, stacking, visibility, reparenting and deletion, and the
+ * fourth the image cache.
  */
 #include "AppearanceGuard.h"
 #include "menubar/translator/TextCard.h"
@@ -10,6 +11,7 @@
 #include "ui/Theme.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -60,15 +62,15 @@
     return largest;
 }
 
-QWidget* shadowOf(QWidget* target) {
-    for (QObject* child : target->parentWidget()->children()) {
+// The shadows under `parent`, recognised as its child widgets that let mouse events through.
+QList<QWidget*> shadowsIn(const QWidget* parent) {
+    QList<QWidget*> shadows;
+    for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        // The shadow is recognised as the first sibling that lets mouse events through; the target
-        // itself is skipped.
-        if (widget && widget != target && widget->testAttribute(Qt::WA_TransparentForMouseEvents))
-            return widget;
+        if (widget && widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+            shadows.append(widget);
     }
-    return nullptr;
+    return shadows;
 }
 
 } // namespace
@@ -90,15 +92,38 @@
     }
 }
 
-TEST(DropShadow, FollowsItsWidgetAndReusesTheBlurredImage) {
+TEST(DropShadow, ReadsTheFillOpacityAtEveryPaint) {
+    AppearanceGuard guard;
+    AppearanceGuard::setDark(false);
+    // Declared before the panel, so that it outlives the shadow that reads it.
+    qreal opacity = 1;
+    QWidget panel;
+    panel.resize(200, 120);
+    panel.setAutoFillBackground(true);
+    auto* card = new Card(&panel);
+    card->setGeometry(30, 30, 140, 60);
+    DropShadow::attach(card, Theme::mediumShadow(), [&opacity] { return opacity; });
+    const auto grab = [&panel] { return panel.grab().toImage().convertToFormat(QImage::Format_ARGB32); };
+
+    const QImage opaque = grab();
+    EXPECT_LT(opaque.pixelColor(100, 91).lightness(), opaque.pixelColor(5, 5).lightness());
+    // A fully transparent fill casts no shadow: just below the card the panel keeps its plain colour.
+    opacity = 0;
+    const QImage clear = grab();
+    EXPECT_EQ(clear.pixel(100, 91), clear.pixel(5, 5));
+    opacity = 1;
+    EXPECT_EQ(largestDifference(opaque, grab()), 0);
+}
+
+TEST(DropShadow, FollowsItsWidget) {
     QWidget panel;
     panel.resize(300, 200);
     auto* card = new Card(&panel);
     auto* above = new QWidget(&panel);
     card->setGeometry(20, 20, 100, 40);
     DropShadow::attach(card, Theme::mediumShadow());
-    QWidget* shadow = shadowOf(card);
-    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(shadowsIn(&panel).size(), 1);
+    QWidget* shadow = shadowsIn(&panel).first();
     panel.show();
 
     // The expected shadow is the card's rectangle moved down by the shadow's y offset and grown by
@@ -109,11 +134,12 @@
     };
     EXPECT_EQ(shadow->geometry(), expected());
     EXPECT_TRUE(shadow->isVisible());
-    const auto justBelow = [&panel, card, shadow] {
-        const QObjectList& order = panel.children();
+    const auto justBelow = [card, shadow] {
+        const QObjectList& order = card->parentWidget()->children();
         // Directly below means just before the card in the parent's child list, which gives the
-        // stacking order.
-        return order.indexOf(shadow) + 1 == order.indexOf(card);
+        // stacking order. A shadow missing from that list has index -1 and must not count.
+        const auto at = order.indexOf(shadow);
+        return at >= 0 && at + 1 == order.indexOf(card);
     };
     EXPECT_TRUE(justBelow());
 
@@ -123,6 +149,9 @@
     EXPECT_TRUE(justBelow());
     above->raise();
     // Raising an unrelated sibling must also leave the shadow directly under the card.
+    EXPECT_TRUE(justBelow());
+    // Sent to the back, the card lands below its shadow unless the shadow goes further back.
+    card->lower();
     EXPECT_TRUE(justBelow());
     card->hide();
     EXPECT_FALSE(shadow->isVisible());
@@ -132,12 +161,24 @@
     // A widget moved to another parent takes its shadow along; a deleted one takes it away.
     QWidget other;
     card->setParent(&other);
-    EXPECT_EQ(shadowOf(card)->parentWidget(), &other);
-    QPointer<QWidget> moved = shadowOf(card);
+    EXPECT_TRUE(shadowsIn(&panel).isEmpty());
+    ASSERT_EQ(shadowsIn(&other).size(), 1);
+    EXPECT_EQ(shadowsIn(&other).first(), shadow);
+    // Qt hides a widget that changes parent. Shown again, the card is still followed.
+    other.show();
+    card->show();
+    card->setGeometry(10, 15, 120, 50);
+    EXPECT_EQ(shadow->geometry(), expected());
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_TRUE(justBelow());
+    QPointer<QWidget> moved = shadow;
     delete card;
     // The QPointer turns null because the shadow widget is deleted together with the card.
     EXPECT_TRUE(moved.isNull());
-
+    EXPECT_TRUE(shadowsIn(&other).isEmpty());
+}
+
+TEST(DropShadow, ReusesTheBlurredImage) {
     // The blur is made once per look and size; repaints copy it.
     const QImage first = DropShadow::image(QSize(80, 30), 12, 2, QColor(0, 0, 0, 26), 1);
     // An equal cacheKey means the same shared image data, so the first blur was reused. One pixel
@@ -146,4 +187,19 @@
     EXPECT_NE(DropShadow::image(QSize(80, 31), 12, 2, QColor(0, 0, 0, 26), 1).cacheKey(), first.cacheKey());
     // Here the image grows by 12 in width and in height over the requested size.
     EXPECT_EQ(first.size(), QSize(80 + 12, 30 + 12));
-}
+
+    // Another corner, blur, colour or pixel ratio gives a new image as well.
+    const QColor color(0, 0, 0, 26);
+    EXPECT_NE(DropShadow::image(QSize(80, 30), 10, 2, color, 1).cacheKey(), first.cacheKey());
+    EXPECT_NE(DropShadow::image(QSize(80, 30), 12, 3, color, 1).cacheKey(), first.cacheKey());
+    EXPECT_NE(DropShadow::image(QSize(80, 30), 12, 2, QColor(0, 0, 0, 52), 1).cacheKey(), first.cacheKey());
+    const QImage dense = DropShadow::image(QSize(80, 30), 12, 2, color, 2);
+    EXPECT_NE(dense.cacheKey(), first.cacheKey());
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+
+    // A released image is rendered again on the next request, with the same pixels.
+    DropShadow::releaseImages();
+    const QImage again = DropShadow::image(QSize(80, 30), 12, 2, color, 1);
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
+    EXPECT_TRUE(again == first);
+}
